The test of pictures drawn over a reference uses a single board, and none of its jobs names the area its drawing keeps to. A worker that mishandles a named area, or keeps the old board's pixels when its next job is over another board, would pass it and write wrong pictures. I want tests showing that files have the right pixels when jobs name their changed area, tight or generous and up to the picture's corners, and when one worker takes jobs over two boards in turn. The present checks must stay as strict as they are.

The existing test over a reference gives one worker six jobs, with every job using the same `reference` made from `board`. Five of them set the fourth field of `PictureJob`, `overReference`, to true, and the sixth, `own.png`, leaves it at its default and assigns a whole new picture. No job in that list goes on to a fifth field, so `changedWithin` is empty throughout the test.

That leaves two parts of the `PictureJob` contract without a check here. The first is `changedWithin`: the caller vouches that the drawing changes no pixel outside an area, and only that area is then compared with the reference. The second is the promise that the picture already holds the reference's pixels when `draw` is called. With one board, that promise is tested against leftover marks but not against a leftover board.

Both matter because the writer takes shortcuts. It restores just the rows that the previous such picture changed, and it reuses the reference's coded rows where nothing differs. A mistake in either shortcut gives a valid PNG with wrong pixels and no reported failure, so only a comparison of pixels would notice it.

The new tests need the same tools as the present one: a drawing that marks an area, the board with that mark as the expected picture, and a loop that reads files back and compares them. Today the first two are the local lambdas `mark` and `marked`, and the loop sits at the end of the test. Copying them into two more tests would leave three versions to keep in step, so I move them to file level as `Mark`, `Marked` and `ExpectPictures`.

The move has to leave the existing test as strict as it is. `Mark` fills the same area with the same colour, `cv::Scalar(shade, 40, 255 - shade)`. `Marked` takes the board as a parameter because it can no longer capture it, and it still clones the board before drawing. `ExpectPictures` makes the same `SamePixels` check with the file name as its message. The five expected pictures, the check on the failed job and the final check that the board is unchanged all remain.

For the changed area, I use a `square` of 30 x 20 pixels at (290, 310), which crosses the left side of the board's own square at (300, 300). The first job marks exactly the area it names. That is the sharpest case, because an area cut short by one row or column loses part of the mark. With shade 10, the expected colour at (290, 310) and at (319, 329) is (10, 40, 245). If the last column were left out of the comparison, the file would probably show the board's own colour at (319, 329), and `exact.png` would fail.

Under the present list the nearest case is `top.png`, which marks 600 x 20 pixels from (10, 0) and names no area. It gives the right file whether or not the handling of areas is sound, since it does not use that handling. The same is true of `bottom.png` and `again.png`.

The job after `exact.png` draws nothing and names no area, and its file must equal the board. The order is deliberate. If the next job named an area elsewhere, a mark left behind by the first job would lie outside the compared pixels, and the reused rows could hide it. A job without an area gives the leftover mark a chance to show.

The generous case names an area of 440 x 340 pixels from (200, 300), which reaches the right and bottom edges of the 640 x 640 picture although the drawing fills only the square. Two more jobs fill 12 x 9 pixels in the top-left corner and in the bottom-right corner. They pin the first and last byte of a row and the first and last row, where an error in turning pixels into byte positions is most likely.

For the boards, I make references from `Numbered(300)` and `Numbered(100)` and let twelve jobs alternate between them. I run them on one worker, because with several workers the order of jobs on each is not fixed, and some workers might meet only one board. One worker has to change board at every job after the first.

Job 0 marks 30 x 30 pixels at (0, 90) on the first board, and job 1 marks the same size at (40, 110) on the second with colour (1, 40, 254). If the worker restored only the rows that job 0 changed and went on with the old board, `term1.png` would show a square at (300, 300) instead of the one at (100, 100), and `SamePixels` would be false. Every third job also names its area. Those jobs are numbers 0, 3, 6 and 9, so both boards have jobs with an area and jobs without one.

I considered comparing the bytes of files written with and without an area, but the contract promises the pixels and not the exact coding, so such a check could fail on a harmless change in the encoder. I also leave out areas that reach outside the picture, and drawings that break their promise to stay inside the area. The contract does not say what happens then, and a test should not fix an answer to it. The marks here stay inside their named areas, and the areas stay inside the picture.

Nothing in the writer has to change, and the expected results follow from what `PictureJob` and `WritePictures` promise. The comment at the top of the tests should mention the second board and the named area, since it lists what is checked. No new include is needed: `Mark` can return its lambda through `auto`, and the vector of names and pictures uses types that the existing test already uses.

@@ -2,7 +2,8 @@
  * Tests WritePictures, which runs jobs that each draw a picture and write it as a PNG under the
  * job's path, possibly over a shared reference board. The tests check that every file lands under
  * its own name for any thread count and that no temporary file is left. They check that a job over
- * a reference starts from the reference alone, even after a failed job. They also check that
+ * a reference starts from the reference alone, even after a failed job or one over another
+ * reference, and that naming the changed area keeps the written pixels right. They also check that
  * unwritable paths, throwing drawings and refused pictures come back as failures with reasons
  * while the other jobs are still written.
  */
@@ -29,6 +30,26 @@
   cv::Mat picture(640, 640, CV_8UC3, cv::Scalar::all(0));
   picture(cv::Rect(n, n, 50, 50)).setTo(cv::Scalar(n, 255 - n, 7));
   return picture;
+}
+
+// A drawing that only adds to its picture: it fills `area` with a colour set by `shade`.
+auto Mark(cv::Rect area, int shade) {
+  return [=](cv::Mat& picture) { picture(area).setTo(cv::Scalar(shade, 40, 255 - shade)); };
+}
+
+// A copy of `board` with that mark, as the written file should show it.
+cv::Mat Marked(const cv::Mat& board, cv::Rect area, int shade) {
+  cv::Mat picture = board.clone();
+  Mark(area, shade)(picture);
+  return picture;
+}
+
+// Pictures with the names of the files that should hold them.
+using NamedPictures = std::vector<std::pair<std::string, cv::Mat>>;
+
+void ExpectPictures(const TempFolder& folder, const NamedPictures& expected) {
+  for (const auto& [name, pixels] : expected)
+    EXPECT_TRUE(SamePixels(cv::imread(folder.File(name), cv::IMREAD_COLOR), pixels)) << name;
 }
 
 // Each drawing assigns a whole new picture rather than drawing on the one given, so its result is
@@ -65,39 +86,73 @@
   TempFolder folder;
   const cv::Mat board = Numbered(300);
   const PngReference reference = MakePngReference(board);
-  auto mark = [](cv::Rect area, int shade) {
-    return [=](cv::Mat& picture) { picture(area).setTo(cv::Scalar(shade, 40, 255 - shade)); };
-  };
   const cv::Rect top(10, 0, 600, 20), bottom(20, 600, 30, 40);
   // The comma puts the mark before the throw, so the jobs after it show whether a failed drawing's
   // mark leaks into the next picture.
-  const auto fail = [&](cv::Mat& p) { mark(top, 30)(p), throw std::out_of_range("bad term"); };
+  const auto fail = [&](cv::Mat& p) { Mark(top, 30)(p), throw std::out_of_range("bad term"); };
   std::vector<PictureJob> jobs = {
-      {folder.File("top.png"), mark(top, 10), &reference, true},
-      {folder.File("bottom.png"), mark(bottom, 20), &reference, true},
+      {folder.File("top.png"), Mark(top, 10), &reference, true},
+      {folder.File("bottom.png"), Mark(bottom, 20), &reference, true},
       {folder.File("failed.png"), fail, &reference, true},
       {folder.File("plain.png"), [](cv::Mat&) {}, &reference, true},
       {folder.File("own.png"), [](cv::Mat& p) { p = Numbered(5); }, &reference},
-      {folder.File("again.png"), mark(bottom, 40), &reference, true},
+      {folder.File("again.png"), Mark(bottom, 40), &reference, true},
   };
   // One worker runs the jobs one after another, so a later job would show an earlier job's marks
   // unless each starts afresh from the reference.
   const auto failures = WritePictures(jobs, 1);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].path, jobs[2].path);
-  auto marked = [&](cv::Rect area, int shade) {
-    cv::Mat picture = board.clone();
-    mark(area, shade)(picture);
-    return picture;
+  ExpectPictures(folder, {{"top.png", Marked(board, top, 10)},
+                          {"bottom.png", Marked(board, bottom, 20)},
+                          {"plain.png", board},
+                          {"own.png", Numbered(5)},
+                          {"again.png", Marked(board, bottom, 40)}});
+  EXPECT_TRUE(SamePixels(board, Numbered(300))) << "the reference board is left as it was";
+}
+
+// Jobs that name the area their drawing keeps to, exactly or generously: the files must show the
+// mark to its last pixel and the board around it.
+TEST(WritePictures, PicturesWithANamedChangedAreaShowMarkAndBoard) {
+  TempFolder folder;
+  const cv::Mat board = Numbered(300);
+  const PngReference reference = MakePngReference(board);
+  // `square` crosses the left side of the board's own square at (300, 300).
+  const cv::Rect square(290, 310, 30, 20), wide(200, 300, 440, 340);
+  const cv::Rect first(0, 0, 12, 9), last(628, 631, 12, 9);
+  // after.png names no area, so a mark left over from exact.png is not hidden by one.
+  const std::vector<PictureJob> jobs = {
+      {folder.File("exact.png"), Mark(square, 10), &reference, true, square},
+      {folder.File("after.png"), [](cv::Mat&) {}, &reference, true},
+      {folder.File("wide.png"), Mark(square, 20), &reference, true, wide},
+      {folder.File("first.png"), Mark(first, 30), &reference, true, first},
+      {folder.File("last.png"), Mark(last, 40), &reference, true, last},
   };
-  const std::vector<std::pair<std::string, cv::Mat>> expected = {{"top.png", marked(top, 10)},
-                                                                 {"bottom.png", marked(bottom, 20)},
-                                                                 {"plain.png", board},
-                                                                 {"own.png", Numbered(5)},
-                                                                 {"again.png", marked(bottom, 40)}};
-  for (const auto& [name, pixels] : expected)
-    EXPECT_TRUE(SamePixels(cv::imread(folder.File(name), cv::IMREAD_COLOR), pixels)) << name;
-  EXPECT_TRUE(SamePixels(board, Numbered(300))) << "the reference board is left as it was";
+  EXPECT_TRUE(WritePictures(jobs, 1).empty());
+  ExpectPictures(folder, {{"exact.png", Marked(board, square, 10)},
+                          {"after.png", board},
+                          {"wide.png", Marked(board, square, 20)},
+                          {"first.png", Marked(board, first, 30)},
+                          {"last.png", Marked(board, last, 40)}});
+}
+
+// One worker goes from one board to the other at every job, and must take the new board's pixels.
+TEST(WritePictures, PicturesOverTwoBoardsInTurnKeepToTheirOwnBoard) {
+  TempFolder folder;
+  const cv::Mat boards[] = {Numbered(300), Numbered(100)};
+  const PngReference references[] = {MakePngReference(boards[0]), MakePngReference(boards[1])};
+  std::vector<PictureJob> jobs;
+  NamedPictures expected;
+  for (int n = 0; n < 12; ++n) {
+    const cv::Rect area(40 * n, 90 + 20 * n, 30, 30);
+    const std::string name = "term" + std::to_string(n) + ".png";
+    jobs.push_back({folder.File(name), Mark(area, n), &references[n % 2], true});
+    // Every third job names its area, so each board has jobs with and without one.
+    if (n % 3 == 0) jobs.back().changedWithin = area;
+    expected.emplace_back(name, Marked(boards[n % 2], area, n));
+  }
+  EXPECT_TRUE(WritePictures(jobs, 1).empty());
+  ExpectPictures(folder, expected);
 }
 
 // A file that cannot be written, a drawing that throws and a picture the
